Several of the main window's functions that follow a command mix plain calculations with changes to the window. FollowCommand assembles the history row piece by piece, ShowTakenSettings compares field lists by index, ArmWatchTimer does its rounding inline, AfterAnnouncement decides inline whether an arrival was timed, and the lookup of the selected gateway is written out twice. This hides the order of steps that matters in each function. Please simplify these functions so that each reads as its sequence of window steps, with the calculations kept apart. Texts, history rows, timer waits and verdicts must stay exactly as they are.

FollowCommand has one job that matters for its order: it reads the clock, hands the command to the watch, shows the sent text, stores the row and arms the timer. Today most of its body is something else. It strips " on " from the front of SentOn(), decides whether there is a single egress interface, serialises the record from before, and joins the sent text with the note in brackets. None of that touches the window, yet a reader has to get through it before reaching the call to m_watch.Add.

The same mixture appears in smaller form elsewhere. ShowTakenSettings compares sizes in one statement and then runs an indexed loop over names and values, with a return inside the loop. ArmWatchTimer holds a duration cast, an increment and a clamp between two calls on the timer. AfterAnnouncement compares a time point with a default-constructed one and builds a watch::Now in a single long conditional expression.

There is also one real repetition. ShowTakenSettings and ShowSelectedCommand both test m_selectedRow < 0 and then call m_gateways.At(m_selectedRow), and ShowTakenSettings calls it a second time for the record. The rule that a negative row means no gateway is therefore spelled out by hand in each of them.

I keep all of this as functions in the unnamed namespace, next to NamesOf, which already works that way on a history::Row. Private member functions would need declarations in the class, and they would also have access to the whole frame. A free function that takes its inputs as parameters shows in its signature that it neither reads nor changes window state, and that is the property I want to make plain.

For the row I use SentRow, which returns a history::Row holding everything that follows from the action, the command, the record from before, the choice and the outcome. It relies on three small functions: InterfaceNames for sentOn, EgressInterface for the log entry and SentText for the sentence. The time and the reverts id stay in FollowCommand, because the time comes from the frame's clock and the id is simply passed through. Both the reconfigure and the revert path reach the history through FollowCommand, so they keep sharing one way of building a row.

The order inside FollowCommand needs care. Now() is still read first, so the moment given to the watch is taken before the row is built. The command is moved into m_watch.Add only after SentRow has used it by const reference, so nothing reads a moved-from object. The superseded statuses are still taken before the new sent text is shown, so the older command cannot overwrite the newer text.

As an example, take a command to GW-1 that went out of eth1 with a nonzero index and an empty note. The present lines set sentOn to "eth1", pass "eth1" as the egress interface and give "Sent to GW-1 on eth1". InterfaceNames, EgressInterface and SentText give the same three strings. With eth1 and wlan0 both in outcome.sent, sentOn is "eth1, wlan0", the egress interface is empty and the text ends in " on eth1, wlan0", before and after. For the plain send, SentOn() is empty, so the text is just "Sent to GW-1", and index 0 keeps the egress interface empty.

For the field comparison, SameFields uses the four-iterator form of std::equal, which returns false for lists of different length, so the separate size test is no longer needed. The predicate compares name and value only, exactly as the loop does. SentField also carries a window id, and I deliberately leave it out. Comparing it would be a new condition, and a revert's fields probably do not carry the panel's ids, so the panel could stay marked as modified when today it becomes clean.

One small difference remains in ShowTakenSettings: EditedFields() is now called only when the watch knows the command, while today it is called before that test. It gathers the panel's current edits, so skipping it when the function is about to return should have no visible effect. The watch keeps finished commands, so the missing case should hardly arise anyway.

GatewayAt returns a pointer to the gateway, or nullptr for a negative row. ShowTakenSettings holds this pointer from its first test to the call of panel::Build. Rows live in a vector, so a new gateway could move them, but nothing between those two points takes in an announcement. The model is also fully built before RebuildPanel receives it, so the pointer is not needed while controls are being replaced. In ShowSelectedCommand the pointer is used at once for NewestFor and then no more.

ShowSelectedCommand also calls m_history.At(row) twice within one statement. With an early return for the case without a command, a single reference named newest serves both the text and the names. The false argument that keeps the line unspoken stays, and so does the comment that explains it, now placed directly above the call it describes. I do not fold ShowVerdict into the same path, because it speaks its text and takes it straight from the status, and those two differences are intentional.

MillisecondsUntil keeps the arithmetic of ArmWatchTimer unchanged. If the deadline is 29,999.6 ms away, the cast truncates to 29,999 and the increment gives 30,000, so the tick comes just after the deadline and not before it. If the deadline passed 5 ms ago, the count is -5, the sum is -4 and the clamp gives 1. Both results are the same as now. The maximum time point must still be caught before the call, since it means that nothing is followed and the timer has to stop, so that test stays in ArmWatchTimer.

ArrivalTime returns an optional watch::Now: empty when the steady time is the default one, otherwise both times of the arrival. I considered passing in a fallback time, but that would mean calling Now() for each announcement, and the comment in AfterAnnouncement says that sparing those clock reads is the point. With the optional, Now() is still called only when m_clock is set or the arrival has no time. An injected clock therefore still takes precedence over the arrival's own time. This needs the <optional> header from the standard library.

No caller has to change, since every member function keeps its signature. Tests should pin down what could slip: the sent text and egress interface for one interface, for several and for the plain send, also with a note; a panel that becomes clean when its edits equal the sent fields and stays modified when one value differs or one field is extra; and an empty status line when no gateway is selected. With an injected clock, an announcement should still be judged by that clock even though its arrival carries a time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,64 @@
 // The names of a command's gateway in its texts, in the order they are shortened.
 std::vector<std::string> NamesOf(const history::Row& row) {
     return {row.command.gwname, row.command.gwkey};
+}
+
+// The interfaces of a send by name, "eth1, wlan0"; empty for the plain send.
+std::string InterfaceNames(const sendpolicy::Outcome& outcome) {
+    const std::string on = outcome.SentOn();
+    return on.rfind(" on ", 0) == 0 ? on.substr(4) : on;
+}
+
+// One interface is the log's egress interface; several (or the plain send) leave it out.
+std::string EgressInterface(const sendpolicy::Outcome& outcome) {
+    const bool one = outcome.sent.size() == 1 && outcome.sent[0].index != 0;
+    return one ? outcome.sent[0].name : std::string();
+}
+
+// "Sent to GW-1 on eth1", followed by the note on the choice of interface when there is one.
+std::string SentText(const std::string& name, const sendpolicy::Choice& choice,
+                     const sendpolicy::Outcome& outcome) {
+    const std::string text = "Sent to " + name + outcome.SentOn();
+    return choice.note.empty() ? text : text + " (" + choice.note + ")";
+}
+
+// The history's row of a command that went out, still without its time and its watch id.
+history::Row SentRow(const std::string& action, const watch::Command& command,
+                     const wxJSONValue& before, const sendpolicy::Choice& choice,
+                     const sendpolicy::Outcome& outcome) {
+    history::Row row;
+    row.command = history::NewCommand(action, command, wxJSONWriter(wxJSONWRITER_NONE).Write(before),
+                                      EgressInterface(outcome));
+    row.sentOn = InterfaceNames(outcome);
+    row.sentText = SentText(command.name, choice, outcome);
+    return row;
+}
+
+// Whether both lists name the same fields with the same values, in the same order.
+bool SameFields(const std::vector<confirmation::SentField>& a,
+                const std::vector<confirmation::SentField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const confirmation::SentField& x, const confirmation::SentField& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// The gateway of a list row; nullptr for a negative row (none selected).
+const registry::Gateway* GatewayAt(const registry::Gateways& gateways, int row) {
+    return row < 0 ? nullptr : &gateways.At(row);
+}
+
+// A timer's wait that ends just after the deadline; the shortest one when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::steady_clock::time_point now) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, INT_MAX));
+}
+
+// When an announcement arrived, on both clocks; nothing when its arrival was not timed.
+std::optional<watch::Now> ArrivalTime(const registry::Arrival& arrival) {
+    if (arrival.heard == std::chrono::steady_clock::time_point()) return std::nullopt;
+    return watch::Now{arrival.heard, arrival.heardWall};
 }
 
 }  // namespace
@@ -71,17 +130,9 @@
                             const wxJSONValue& before, const sendpolicy::Choice& choice,
                             const sendpolicy::Outcome& outcome, const std::string& reverts) {
     const watch::Now now = Now();
-    history::Row row;
+    history::Row row = SentRow(action, command, before, choice, outcome);
     row.time = watch::ClockText(now.wall);
-    const std::string on = outcome.SentOn();
-    row.sentOn = on.rfind(" on ", 0) == 0 ? on.substr(4) : on;
-    // One interface is the log's egress interface; several (or the plain send) leave it out.
-    const bool one = outcome.sent.size() == 1 && outcome.sent[0].index != 0;
-    row.command = history::NewCommand(action, command, wxJSONWriter(wxJSONWRITER_NONE).Write(before),
-                                      one ? outcome.sent[0].name : std::string());
     row.command.reverts = reverts;
-    row.sentText = "Sent to " + command.name + on +
-                   (choice.note.empty() ? std::string() : " (" + choice.note + ")");
     std::vector<watch::Status> superseded;
     row.watchId = m_watch.Add(std::move(command), now, &superseded);
     TakeStatuses(superseded);
@@ -108,36 +159,34 @@
 }
 
 void MyFrame::ShowTakenSettings(const history::Row& row) {
-    if (m_selectedRow < 0 || !m_modified || m_gateways.At(m_selectedRow).key != row.command.gwkey)
-        return;
+    const registry::Gateway* selected = GatewayAt(m_gateways, m_selectedRow);
+    if (!selected || !m_modified || selected->key != row.command.gwkey) return;
     // The panel is clean again when it holds what was sent, nothing typed since.
     const watch::Command* sent = m_watch.CommandOf(row.watchId);
-    const std::vector<confirmation::SentField> edited = EditedFields();
-    if (!sent || edited.size() != sent->fields.size()) return;
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        if (edited[i].name != sent->fields[i].name || edited[i].value != sent->fields[i].value) return;
+    if (!sent || !SameFields(EditedFields(), sent->fields)) return;
     m_modified = false;
     // Reconfigure goes off: a keyboard on it goes back to the list, not into nowhere.
     const bool onButton = wxWindow::FindFocus() == m_reconfigure;
-    RebuildPanel(panel::Build(m_gateways.At(m_selectedRow).record, m_maxInterfaceRows));
+    RebuildPanel(panel::Build(selected->record, m_maxInterfaceRows));
     if (onButton) m_listCtrl->SetFocus();
 }
 
 void MyFrame::ShowSelectedCommand() {
-    const int row = m_selectedRow < 0 ? -1 : m_history.NewestFor(m_gateways.At(m_selectedRow).key);
+    const registry::Gateway* selected = GatewayAt(m_gateways, m_selectedRow);
+    const int row = selected ? m_history.NewestFor(selected->key) : -1;
+    if (row < 0) {
+        ShowStatus(std::string());
+        return;
+    }
+    const history::Row& newest = m_history.At(row);
     // Shown, not spoken: a reader moving through the list hears the rows, not old news.
-    if (row < 0) ShowStatus(std::string());
-    else ShowStatus(history::StatusText(m_history.At(row)), NamesOf(m_history.At(row)), false);
+    ShowStatus(history::StatusText(newest), NamesOf(newest), false);
 }
 
 void MyFrame::ArmWatchTimer() {
     const auto deadline = m_watch.NextDeadline();
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-        m_watchTimer.Stop();
-        return;
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now().steady);
-    m_watchTimer.StartOnce(static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, INT_MAX)));
+    if (deadline == std::chrono::steady_clock::time_point::max()) m_watchTimer.Stop();
+    else m_watchTimer.StartOnce(MillisecondsUntil(deadline, Now().steady));
 }
 
 void MyFrame::OnWatchTimer(wxTimerEvent&) {
@@ -159,8 +208,8 @@
     // Cheap when no command to this gateway is followed. The announcement is judged as of
     // its arrival, which spares reading both clocks again for each one.
     const registry::Gateway& gateway = m_gateways.At(row);
-    const bool timed = gateway.arrival.heard != std::chrono::steady_clock::time_point();
-    const watch::Now heard = m_clock || !timed ? Now() : watch::Now{gateway.arrival.heard, gateway.arrival.heardWall};
+    const std::optional<watch::Now> arrived = ArrivalTime(gateway.arrival);
+    const watch::Now heard = m_clock || !arrived ? Now() : *arrived;
     std::vector<watch::Status> changed = m_watch.Heard(gateway.key, gateway.record, heard);
     if (!changed.empty()) ArmWatchTimer();
     if (TakeStatuses(changed)) return;
